The haptic on/off tests can pass when the behaviour is wrong. The check that flips the player's saved switch cannot tell which request was played, the saved-value cases only count calls in total, and the back-end and editor test never shows a haptic kind being heard once the block is lifted. These tests should fail whenever the wrong request gets through or a kind stays silent.

The weakest spot is the pair of requests made around `SetHapticEnabled`. Both ask for `MediumImpact`, and the test expects a single "one shot (40) amplitudes (120) repeat -1". That text is the same whichever of the two requests produced it. If `SetHapticEnabled` stored the opposite of its argument, the request made while haptics are supposedly off would play, the one made after switching on would be dropped, and the check would still pass. The sequence also has no request that is heard before the switch goes off, so it never shows the step from on to off.

I want each request in that sequence to leave a distinct trace. It becomes `MediumImpact` while on, `HeavyImpact` while off and `LightImpact` while on again. With correct code the record holds the 40 ms shot at 120 followed by the 20 ms shot at 40. With the inverted setter it holds only the heavy shot, 80 ms at 255, and the test fails. A heavy request that was held back and played later would also show up as an extra entry. I could keep one kind and call `Played()` after every request, but distinct kinds keep the whole sequence in one comparison and also pin the order.

The saved-value cases have a similar problem on a larger scale. They play all of `kAllKinds` and compare only the total, so one kind that plays twice can hide another that plays nothing. Reading the record after each kind, and expecting one call when the case reaches the device and none when it does not, removes that offset. `Played()` empties the record as it reads it, so no count leaks into the next kind, and a `SCOPED_TRACE` with the kind's number names the culprit. I count here rather than compare call texts, because these cases are about whether a request gets through, not about its form.

The test for the back end and the authoring tool has a different gap. It plays the kinds only while something blocks them and expects silence, and the only call it ever shows being heard is the direct `Taptic::Vibrate()`. If `HapticManager::Play` dropped every kind for some unrelated reason, both empty records and the final "vibrate (40)" would still match. A `MediumImpact` between setting `tapticOn` back to true and setting the editor flag proves that the first block has lifted, so the next silence really belongs to the editor flag. Once that flag is cleared, each kind has to produce exactly one call before the direct vibration is checked.

Every expectation follows from behaviour the program already promises: the saved switch is read on every request, and the light impact is 20 ms at 40. No production code has to change. The existing silence checks stay as they are, and the comment that counts requests and calls has to match the longer sequence.

@@ -139,16 +139,25 @@
         // answer remembered from an earlier request would show up here.
         Engine::Prefs::DeleteAll();
         if (c.stored) Engine::Prefs::SetInt(PlayerPrefsManager::kHapticEnabledKey, *c.stored);
-        for (HapticTypes t : kAllKinds) HapticManager::Play(t);
-        EXPECT_EQ(Played().size(), c.reaches ? std::size(kAllKinds) : 0u);
-    }
-    PlayerPrefsManager::SetHapticEnabled(false);
-    HapticManager::Play(HapticTypes::MediumImpact);
+        // Checked kind by kind: a total would let one kind that plays twice make up for another
+        // that stays silent.
+        for (HapticTypes t : kAllKinds) {
+            SCOPED_TRACE(static_cast<int>(t));
+            HapticManager::Play(t);
+            EXPECT_EQ(Played().size(), c.reaches ? 1u : 0u);
+        }
+    }
+    // A different kind for each request, so that the record tells which of them were played.
     PlayerPrefsManager::SetHapticEnabled(true);
     HapticManager::Play(HapticTypes::MediumImpact);
-    // Two requests but one call: the one made while haptics were off is dropped, not held back
+    PlayerPrefsManager::SetHapticEnabled(false);
+    HapticManager::Play(HapticTypes::HeavyImpact);
+    PlayerPrefsManager::SetHapticEnabled(true);
+    HapticManager::Play(HapticTypes::LightImpact);
+    // Three requests but two calls: the one made while haptics were off is dropped, not held back
     // until they are on again.
-    EXPECT_EQ(Played(), std::vector<std::string>{"one shot (40) amplitudes (120) repeat -1"});
+    EXPECT_EQ(Played(), (std::vector<std::string>{"one shot (40) amplitudes (120) repeat -1",
+                                                  "one shot (20) amplitudes (40) repeat -1"}));
 }
 
 TEST_F(HapticManagerTest, NothingReachesTheDeviceWhenTheBackEndIsOffOrInAnAuthoringTool) {
@@ -159,13 +168,20 @@
     Taptic::Vibrate();
     EXPECT_TRUE(Played().empty());
     // Back on before the editor flag is set, so that the silence that follows is due to that flag
-    // alone.
+    // alone. The request in between shows that kinds are heard again by then.
     Taptic::tapticOn = true;
+    HapticManager::Play(HapticTypes::MediumImpact);
+    EXPECT_EQ(Played(), std::vector<std::string>{"one shot (40) amplitudes (120) repeat -1"});
     Engine::SystemInfo::SetEditor(true);
     for (HapticTypes t : kAllKinds) HapticManager::Play(t);
     Taptic::Vibrate();
     EXPECT_TRUE(Played().empty());
     Engine::SystemInfo::SetEditor(false);
+    for (HapticTypes t : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(t));
+        HapticManager::Play(t);
+        EXPECT_EQ(Played().size(), 1u);
+    }
     Taptic::Vibrate();
     EXPECT_EQ(Played(), std::vector<std::string>{"vibrate (40)"});
 }
